The output tests repeat facts that belong in one place. The rule for the sample amounts is written once for the rows and again for the expected total, with a comment asking that both be changed together. The number mask stands in three places, four checks each build the same label-and-amount pattern, and two tests run a PDF command line tool in the same way by hand. State each of these once, so that a change cannot leave the copies disagreeing. Every check must stay as strict, and a tool that fails to run must still fail its test, naming the tool and the file.

The clearest sign of trouble is a comment in the three-page PDF test. It says that the total is worked out from the same formula as the fixture's rows, and that a change to one has to be made in the other. The expression `i * 1000.25 * (i % 7 == 0 ? -1 : 1)` stands in the constructor of `AmountsReport`, where it fills the rows, and again in the loop that computes the expected total. The limit of 120 is repeated in both loops as well. Nothing but that comment keeps the copies together.

The mask `#,0.00;-#,0.00` has the same problem with one more copy. It is set on the amount field of the detail band, set on the `CalcField` of the summary, and passed to `formatFloat` for the expected text. If someone removes the second decimal from the summary's mask only, the total check fails although the report does what it was told, and the reader has to find out which of the three strings is out of step.

I give `AmountsReport` a `lineCount`, an `amountOf` function and an `amountFormat` function, all static. The constructor uses them for the rows, and the test reaches them through the type name. They belong to the fixture because they describe its data. As free constants they would look like facts about every report that these tests build.

There is an objection to consider: a test that takes its expected value from the fixture might check less than before. It does not here, because the old loop already used the same formula, only copied. What matters is that the expected sum is independent of the code under test. The test still adds the amounts up in its own loop, while the printed figure comes from `CalcField`, which does its own summation. I keep that loop in the test for this reason and do not ask the report for its total.

The literal texts guard against the other danger, a wrong `amountOf` that makes both sides wrong together. Line 1 has to print `1.000,25`, line 7 `-7.001,75` and line 120 `120.030,00`. I leave these written out by hand and do not derive them from `amountOf`. If the factor became 2000.25 today in the rows alone, the line checks and the total check would all fail. With the shared rule the expected total follows by itself, and only the literals need a deliberate update.

The mask and the right alignment always go together on the two amount fields, so a small function can set both. It has to be a template. `setAlignment` comes from `TextComponent`, but `DataField` and `CalcField` each declare their own `setDisplayFormat`, with no common base that has it. Two overloads would bring back the duplication, and changing the library's classes for the sake of a test would be out of proportion. The comment explaining how the mask's separators come out swapped moves to `amountFormat`, since it is about the mask and not about one field.

The pattern checks come next. Four expectations search a page for a label, then `\s+`, then an amount. Three of them are written with the points escaped by hand, as in `Fornecedor 001\\s+1\\.000,25`, and the fourth escapes its text with `QRegularExpression::escape`. The hand-written form is easy to get wrong quietly: with a forgotten backslash the point matches any character, so the check becomes looser and still passes.

A lambda in that test, `hasAmount`, takes the page, the label and the amount as they read on paper, and escapes both texts. For line 7 the present pattern is `Fornecedor 007\s+-7\.001,75`. The new one also has backslashes before the space, the minus sign and the comma, because `escape` protects every character that is not a letter, a digit or an underscore. Outside a character class those extra backslashes change nothing, so both patterns accept `Fornecedor 007`, some white space and `-7.001,75`, and both reject `-7x001,75`.

For the total, both versions work out the same number. The lines from 1 to 120 add up to 7260, and the multiples of seven among them to 1071, which count as negative. That gives 5118 times 1000.25, or 5119279.50, and `formatFloat` turns it into `5.119.279,50` with the default separators. The order of the additions is unchanged too, so there is no new rounding to think about. The check still sends the expected text to the failure message.

I keep `hasAmount` local to the test and do not move it up beside the fixture. It works on the `pages` that this test has just read, and the four checks that use it stand together. Making it a shared function would mean passing the page list on each call for no second user that I know of.

The last repetition is the process handling. The font test starts `pdffonts` and the landscape test starts `pdfinfo`. Both wait up to 30000 milliseconds, assert that the wait succeeded and decode standard output as UTF-8. I put this in `pdfToolOutput`, which takes the tool's name and the file. `pdfText` from the test support header does similar work, but it is tied to `pdftotext` and its arguments, so these tools cannot go through it.

The assertion needs some care, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot stand in a function that returns a `QString`. I follow what `pdfText` does: `ADD_FAILURE` records the problem, and the returned text says which tool did not finish on which file. The test then goes on where it stopped before. With `pdffonts` missing, today's output is one fatal failure about `waitForFinished`. The new output is a failure naming `pdffonts` and the file, followed by a second one because the font name is not in that text. The test fails either way.

`pdfText` also looks at the exit status and the exit code, and I considered doing the same. The two tests do not check either today, and a tool that ends with an error most likely prints none of the text they look for, so they would fail anyway. I keep the condition as it is, so that this stays a matter of structure. The font check does gain the tool's output in its failure message, as the page-size check already has, because a list of embedded fonts tells far more than a bare false.

No new test is needed, since the existing ones exercise all the shared pieces. The three-page test covers the amount rule, the mask and the pattern; the font cases and the landscape test cover the tool call. What has to be confirmed is that they all still pass, and that a deliberately wrong amount in one of the `hasAmount` calls makes its expectation fail. Checking a misspelt tool name once by hand would also show that the failure message reads well.

@@ -43,9 +43,42 @@
     return pages;
 }
 
+// What a command line tool for PDF files prints about a file. A tool that cannot be started or
+// does not finish is a test failure of its own, and the text returned then says so; a machine
+// without the tool thus fails here and not only on a puzzling empty output.
+QString pdfToolOutput(const QString& tool, const QString& fileName)
+{
+    QProcess process;
+    process.start(tool, { fileName });
+    if (!process.waitForFinished(30000)) {
+        const QString why = QStringLiteral("<%1 did not finish on %2>").arg(tool, fileName);
+        ADD_FAILURE() << why.toStdString();
+        return why;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // A4 portrait, Arial: 120 lines of amounts, 50 to a page -> three pages.
 struct AmountsReport
 {
+    static constexpr int lineCount = 120;
+
+    // The amount on a line, counted from 1. Every seventh one is negative.
+    static double amountOf(int line) { return line * 1000.25 * (line % 7 == 0 ? -1 : 1); }
+
+    // The pattern is written with a comma for thousands and a point for decimals, but the text
+    // comes out with the separators swapped: 1000.25 prints as 1.000,25. The part after the
+    // semicolon formats negative values.
+    static QString amountFormat() { return QStringLiteral("#,0.00;-#,0.00"); }
+
+    // The look of the amounts on the lines and of their total. A template, because the two kinds
+    // of field have no common base with a display format.
+    template <class Field> static void showAsAmount(Field* field)
+    {
+        field->setDisplayFormat(amountFormat());
+        field->setAlignment(Alignment::Right);
+    }
+
     // Declared before the report, which keeps the address of these rows: members are destroyed in
     // reverse order, so the rows outlive the report. A copy of the fixture would still point at
     // the rows of the first one.
@@ -54,9 +87,9 @@
 
     AmountsReport()
     {
-        for (int i = 1; i <= 120; ++i)
+        for (int i = 1; i <= lineCount; ++i)
             rows.addRow({ Value(QStringLiteral("Fornecedor %1").arg(i, 3, 10, QLatin1Char('0'))),
-                Value(i * 1000.25 * (i % 7 == 0 ? -1 : 1)) });
+                Value(amountOf(i)) });
         report.setPipeline(&rows);
         report.setDocumentName(QStringLiteral("Relação de teste"));
         // A fixed moment instead of the clock, so that the footer text can be compared exactly.
@@ -75,11 +108,7 @@
         report.detail().setHeight(5);
         report.detail().add<DataField>(QStringLiteral("NOME"), 0, 0, 60, 5);
         auto* amount = report.detail().add<DataField>(QStringLiteral("VALOR"), 150, 0, 40, 5);
-        // The pattern is written with a comma for thousands and a point for decimals, but the text
-        // comes out with the separators swapped: 1000.25 prints as 1.000,25. The part after the
-        // semicolon formats negative values.
-        amount->setDisplayFormat(QStringLiteral("#,0.00;-#,0.00"));
-        amount->setAlignment(Alignment::Right);
+        showAsAmount(amount);
         report.pageFooter().setHeight(5);
         auto* when = report.pageFooter().add<SystemVariable>(
             SystemVariableKind::PrintDateTime, 0, 0, 60, 5);
@@ -97,8 +126,7 @@
         // 5119279.50, where 1071 is the sum of the multiples of seven up to 119.
         auto* total = report.summary().add<CalcField>(
             CalcKind::Sum, QStringLiteral("VALOR"), 150, 0, 40, 5);
-        total->setDisplayFormat(QStringLiteral("#,0.00;-#,0.00"));
-        total->setAlignment(Alignment::Right);
+        showAsAmount(total);
     }
 };
 
@@ -122,28 +150,24 @@
             << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Emissão: 05/03/2024 08:30"))) << p;
     }
-    // Line 1 (1.000,25), a negative one (line 7) and the large ones keep their format.
-    EXPECT_TRUE(
-        pages[0].contains(QRegularExpression(QStringLiteral("Fornecedor 001\\s+1\\.000,25"))));
-    // The \s+ absorbs whatever gap pdftotext leaves between the two columns, which depends on
-    // their distance on the page.
-    EXPECT_TRUE(
-        pages[0].contains(QRegularExpression(QStringLiteral("Fornecedor 007\\s+-7\\.001,75"))));
-    EXPECT_TRUE(
-        pages[2].contains(QRegularExpression(QStringLiteral("Fornecedor 120\\s+120\\.030,00"))));
-    // The total: sum(i * 1000.25) with every seventh negated.
+    // True when the page has the label with this amount after it. The \s+ absorbs whatever gap
+    // pdftotext leaves between the two columns, which depends on their distance on the page. Both
+    // texts are escaped because the thousands points would otherwise match any character.
+    const auto hasAmount = [&pages](int page, const QString& label, const QString& amount) {
+        return pages[page].contains(QRegularExpression(QRegularExpression::escape(label)
+            + QStringLiteral("\\s+") + QRegularExpression::escape(amount)));
+    };
+    // Line 1, a negative one (line 7) and the large ones keep their format. These texts are
+    // written out, so that a wrong amount in the fixture cannot pass unseen.
+    EXPECT_TRUE(hasAmount(0, QStringLiteral("Fornecedor 001"), QStringLiteral("1.000,25")));
+    EXPECT_TRUE(hasAmount(0, QStringLiteral("Fornecedor 007"), QStringLiteral("-7.001,75")));
+    EXPECT_TRUE(hasAmount(2, QStringLiteral("Fornecedor 120"), QStringLiteral("120.030,00")));
+    // The total: the amounts of all lines, added up here and not by the report.
     double total = 0;
-    // Worked out from the same formula as the fixture's rows; a change to one has to be made in
-    // the other.
-    for (int i = 1; i <= 120; ++i)
-        total += i * 1000.25 * (i % 7 == 0 ? -1 : 1);
-    const QString expected
-        = platform::runtime::formatFloat(QStringLiteral("#,0.00;-#,0.00"), total);
-    // The expected text is escaped because its thousands points would otherwise match any
-    // character.
-    EXPECT_TRUE(pages[2].contains(QRegularExpression(
-        QStringLiteral("Total Geral\\s+") + QRegularExpression::escape(expected))))
-        << expected.toStdString();
+    for (int i = 1; i <= AmountsReport::lineCount; ++i)
+        total += AmountsReport::amountOf(i);
+    const QString expected = platform::runtime::formatFloat(AmountsReport::amountFormat(), total);
+    EXPECT_TRUE(hasAmount(2, QStringLiteral("Total Geral"), expected)) << expected.toStdString();
     // Where each row lands in the model is where the PDF has it.
     const auto doc = fixture.report.generate();
     // The report is generated a second time after printing, so this also needs a second run to put
@@ -187,17 +211,13 @@
     report.detail().add<Label>(QStringLiteral("Fonte"), 0, 0, 40, 5)->setFont(spec);
     const QString file = dir.filePath(QStringLiteral("f.pdf"));
     PdfDevice::write(*report.generate(), file);
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), { file });
-    // Also false when pdffonts cannot be started, so a machine without the tool fails here and not
-    // on a puzzling empty output.
-    ASSERT_TRUE(fonts.waitForFinished(30000));
+    const QString fonts = pdfToolOutput(QStringLiteral("pdffonts"), file);
     QString expected = QString::fromLatin1(c.resolved);
     // Font names inside a PDF carry no spaces: "Liberation Sans" is looked for as
     // "LiberationSans". A search within the output is enough, since a subset font has a prefix
     // before its name and a style may follow it.
     expected.remove(QLatin1Char(' '));
-    EXPECT_TRUE(QString::fromUtf8(fonts.readAllStandardOutput()).contains(expected));
+    EXPECT_TRUE(fonts.contains(expected)) << fonts.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FontFaces,
@@ -217,10 +237,7 @@
     report.detail().add<Label>(QStringLiteral("paisagem"), 250, 0, 40, 5);
     const QString file = dir.filePath(QStringLiteral("l.pdf"));
     ASSERT_TRUE(PdfDevice::write(*report.generate(), file));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), { file });
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const QString out = pdfToolOutput(QStringLiteral("pdfinfo"), file);
     // A4 on its side is 297 x 210 mm, or 841.89 x 595.28 points. The pattern takes either whole
     // number around each value, with or without decimals.
     EXPECT_TRUE(out.contains(
